Let the parse layout treat parentheses as places to break a line. Today a parenthesis means nothing to it. A line can run straight from the main sentence into "(old, slow and rusty)", and the comma inside attracts a break as strongly as a comma anywhere else, so a short aside is easily split in two. The layout should prefer to start a line at a parenthesis of several words and after its end, and should avoid splitting one that fits on a line. Parentheses inside a single word, as in "boat(s)", and unpaired ones should have no such effect.

The layout gives each gap between two tokens a strength, and the line-breaking search prefers strong gaps. The loop at the end of the strength pass covers punctuation: a semicolon, any mark accepted by hasBreakingPunct, and the edges of quoted speech. None of its conditions names a parenthesis. Token has flags for commas, colons, dashes, stops and quotes but none for parentheses, so hasBreakingPunct probably ignores them too. A gap beside a parenthesis therefore scores only what the parse happens to give it.

Take "He found the boat (old, slow and rusty) on the shore." Numbered from 0, the opening token is 4 and the closing token is 7. Under the present lines the gap after "(old," gets kPunctGap, which is 9, while the punctuation loop gives nothing to the gap before the parenthesis. The parse may add some strength there, but 9 is already near the top of the scale, so the weakest place for the reader is probably the strongest one for the search. That is the wrong way round.

Two things are needed. The gaps at both ends of a parenthesis need a strength of their own, and the gaps inside it have to become less attractive. For the ends I choose 8, the value of kClauseGap, because an aside is set off about as firmly as a clause. That stays below kPunctGap, so a comma right after the closing parenthesis should still count as 9, provided mark keeps the stronger of two values, which I still have to check.

For the inside I reuse m_hold and kHold. The constant's comment already describes a break that loses kHold of its strength, and that is the effect I want. In the example, the gap after "(old," keeps its strength of 9 but has 7 held back, which leaves 2, while the gaps before token 4 and before token 8 are marked with 8. I prefer this to treating the parenthesis as a tight unit: tight units are meant never to break, and a quoted remark inside an aside may still deserve its own line. For the same reason the hold skips any gap where inSpeech changes.

The hold applies only when the whole parenthesis fits within kMaxLineWords and kMaxLineWidth, that is, 7 words and 40 characters. The example has 4 words and 21 characters, so it qualifies. A longer aside has to be split somewhere, and holding all its inner gaps equally would only blur the difference between good and bad places. It still gets the strength at both ends, and its inner gaps keep the values they have now.

Finding the parentheses needs some care, because they are part of the token's bytes. I count opening minus closing parentheses over the whole token instead of looking at its first and last characters. "boat(s)" and "(sic)" both give 0, so neither starts nor ends a range. In "(the boat(s) we sold)" the inner pair cancels out, and the range runs correctly from "(the" to "sold)". Reading the bytes before coreBegin would be an alternative, but it depends on how the core is set for a token with no word in it, and the balance avoids that question.

Unpaired marks must have no effect. In "b) the price" the balance is -1 while nothing is open, so the depth stays at 0 and no range is reported. An opening parenthesis that is never closed leaves the depth above 0 until the sentence ends, and again nothing is reported, even for a complete pair after it. I accept that, since the text gives no sure way to tell which opening mark is the stray one. Nested pairs count as part of the outermost one.

The scan is a template that takes a callable, so it needs no temporary list and no new member on the class. Callers use layout exactly as before; they will notice different breaks only in sentences with a parenthesis of several tokens. Tests should pin down that the example keeps "(old, slow and rusty)" on one line, that a long aside can still be split, and that "boat(s)" and "b) the price" lay out as they do now. The quality measurements over whole texts should also be rerun, since some of those sentences probably contain parentheses.

@@ -27,6 +27,7 @@
 constexpr int kQuoteEdge = 10;
 constexpr int kSemicolonGap = 10;
 constexpr int kPunctGap = 9;
+constexpr int kParenGap = 8; // before "(" and after ")"
 constexpr int kClauseGap = 8;
 constexpr int kPhraseGap = 6;
 constexpr int kListGap = 5;
@@ -35,7 +36,7 @@
 constexpr int kOfGap = 3;
 constexpr int kShortSubjectGap = 1;
 // A phrase of at most kShortLead words before its head is kept with it: its break loses kHold
-// of its strength.
+// of its strength. So does a break inside a parenthesis that fits on one line.
 constexpr std::size_t kShortLead = 4;
 constexpr int kHold = 7;
 // A subject of this many words or more is broken from its verb.
@@ -44,6 +45,31 @@
 long lengthPenalty(std::size_t words) {
     static constexpr long kPenalty[] = {40, 25, 4, 0, 0, 0, 3, 8, 30};
     return kPenalty[std::min(words, kMostWords)];
+}
+
+// Opening parentheses in the token less the closing ones: 0 for "boat(s)" and "(sic)", whose
+// parentheses pair up inside the one token.
+int parenBalance(std::string_view text, const Token& t) {
+    const std::string_view bytes = text.substr(t.begin, t.end - t.begin);
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '(') -
+                            std::count(bytes.begin(), bytes.end(), ')'));
+}
+
+// Calls f(a, b) for every outermost parenthesis of tokens [0, n) that spans several tokens:
+// [a, b) runs from the token that opens it to the one that closes it, inclusive. A closing
+// parenthesis with none open ("b) the price") is passed over, and so is all that follows an
+// opening one that is never closed.
+template <typename F>
+void forEachParenthesis(std::string_view text, const Token* tokens, std::size_t n, F&& f) {
+    int depth = 0;
+    std::size_t open = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const int balance = parenBalance(text, tokens[k]);
+        const bool wasOpen = depth > 0;
+        if (!wasOpen && balance > 0) open = k;
+        depth = std::max(0, depth + balance);
+        if (wasOpen && depth == 0) f(open, k + 1);
+    }
 }
 
 bool isClause(Rel r) {
@@ -279,6 +305,16 @@
         if (t.inSpeech != p.inSpeech || (p.inSpeech && p.closesQuote && t.opensQuote))
             mark(g, kQuoteEdge);
     }
+    // A parenthesis is set off from the words around it, and one that fits on a line is kept
+    // whole, except that quoted speech inside it keeps its own lines.
+    forEachParenthesis(m_text, m_tok, m_n, [&](std::size_t a, std::size_t b) {
+        mark(a, kParenGap);
+        mark(b, kParenGap);
+        if (m_spans.words(a, b) > kMaxLineWords || m_spans.width(a, b) > kMaxLineWidth) return;
+        for (std::size_t g = a + 1; g < b; ++g) {
+            if (m_tok[g].inSpeech == m_tok[g - 1].inSpeech) m_hold[g] = kHold;
+        }
+    });
     // Gaps inside tight units, from the word tree.
     tightGaps(m_text.substr(m_base), *m_words, m_tightAfter);
     m_tight.assign(m_n + 1, 0);
